When a new taskbar order is applied, each moved button is removed and then added back through the shell's task list, and the shell's answer to the addition is ignored. If the shell refuses an addition after the removal has gone through, a running window can be left without a taskbar button and nobody is told. Please give refused additions one more chance once the whole reorder has run, skipping windows that have closed by then, and leave a warning in the trace with the number still refused. A reorder without refusals should make the same shell calls as today.

CTaskListSink forwards the plan's DeleteTab and AddTab calls to ITaskbarList and drops both HRESULTs. The comment above the two calls justifies this by saying that a failed call leaves the button where it is. That holds for DeleteTab, because a refused removal changes nothing. It does not hold for AddTab: by the time the plan adds a window, it has normally removed that window's button already, so a refused addition can leave a running window with no button at all.

The consequence is worse than a wrong order. A button in the wrong place can still be clicked, whereas a window without a button has disappeared from the taskbar even though its program is running. RunOnTaskList returns TRUE in that case, as it does after a clean run, and no trace line mentions the refusal. The sink is the only place where the answer exists, so the handling has to start there.

I want the sink to remember the windows whose AddTab was refused, and RunOnTaskList to ask it for a second attempt after RunReorder returns. That function is the single run of a plan for both the end of sort mode and ApplyOrder, so both get the behaviour from one call. CReorderSink itself does not change, since RunReorder has no need to know about refusals.

The obvious alternative is to repeat the call immediately inside AddTab. That would keep the button's place if the repeat worked, but a call repeated straight after a refusal probably meets the same conditions. It would also blur the plan's own rule that only Windows 2000 gets every AddTab twice. Waiting until the rest of the plan is through gives the shell a little time without adding a sleep on the GUI thread. The price is that a rescued button lands behind the ones already added. I accept that, because having the button matters more than its exact position.

Take two windows, 0x100 and 0x200, both removed successfully and then added in that order, with the shell refusing 0x100 the first time. Under the present lines the calls are AddTab(0x100), which fails, and AddTab(0x200), which succeeds; then the list is released and 0x100 has no button. Under the new lines 0x100 is remembered, and after RunReorder a further AddTab(0x100) is made. If that succeeds, the two buttons stand as 0x200, 0x100 and no warning is traced. If it fails again, the trace carries a level 2 warning with the count 1.

On Windows 2000 the plan calls AddTab twice for each window, so one window can give two answers. I let the last answer count. A refusal followed by a success takes the window off the list, and two refusals keep it there only once, because AddTab searches the list before it appends. A success followed by a refusal keeps the window for the second attempt, which costs at most two redundant calls. The second attempt follows the same rule and calls AddTab twice when bWin2000 is set.

Windows can close while the plan runs. CReorderSink documents that IsWindowAlive is asked right before each call, and the second attempt keeps to that. A window that has closed before its second attempt gets no further AddTab, and it does not count towards the warning either, since it needs no button any more.

The list holds at most nAll handles, which is enough because the plan only adds windows taken from the enumerated buttons. I allocate it with new (std::nothrow), as ReorderButtonsOf does. If that allocation fails, the capacity stays 0, nothing is remembered and the reorder runs exactly as it does now. Losing the second attempt is better than refusing the whole order. The sink now owns memory, so it gets a destructor, and its copy operations are declared private in the same way as in the manager's own class.

AddDelTab also builds a CTaskListSink, but it carries out one step, either the removals or the additions of one visible button. There is no end of a run at which to try again, and a lone removal is supposed to leave the window without a button. I therefore pass a capacity of 0 there and never ask that sink for a second attempt, so its shell calls remain as they are. TaskbarApply.cpp also makes some DeleteTab and AddTab calls directly on a task list; those do not go through this sink and are outside this change.

RunOnTaskList keeps its meaning: FALSE still says only that no task list could be made, and TRUE is returned even when some additions are refused twice. Turning a partial refusal into FALSE would make SortTaskbar trace that there was no task list, which would be untrue, and ApplyOrder probably reads the value in the same sense. The number still refused therefore goes into the trace only, at the same level as the existing warning in SortTaskbar.

A caller can notice two things, both only after a refusal. Further AddTab calls follow the plan, and the trace gains a level 3 line announcing them, plus the warning if any are refused again. When every addition succeeds, the list is empty, RetryFailed returns 0 before it traces or calls anything, and the sequence of shell calls is the present one. I also correct the comment about failed calls, because its claim about AddTab is the mistaken assumption behind this gap.

A test with a fake ITaskbarList should pin down a few sequences. With all answers S_OK, the recorded calls must match the plan exactly. With one window refused once, there must be exactly one more AddTab for it, after the last call of the plan, and no warning. With two windows refused, the second attempts must come in the order of the refusals. With bWin2000 set, a refusal followed by a success must cause no second attempt, and a window refused both times must get two further calls. The destroyed-window case needs a real window that is closed between the refusal and the end of the plan.

@@ -1,5 +1,6 @@
 // The order left on the overlay becomes the shell's, through the shell's task list: the
-// plan and its traces come from RunReorder, this file carries them out.
+// plan and its traces come from RunReorder, this file carries them out and asks once more
+// for the buttons the shell refused to add back.
 #include "sortmode/TaskbarMgr.h"
 
 #include <shobjidl.h>
@@ -15,18 +16,69 @@
 class CTaskListSink : public CReorderSink
 {
 public:
-    explicit CTaskListSink(ITaskbarList* pTaskbarList) : m_pTaskbarList(pTaskbarList) {}
+    // nMaxFailed: the refused windows that can be remembered for RetryFailed, 0 for none.
+    // Without memory for them none is remembered either.
+    CTaskListSink(ITaskbarList* pTaskbarList, int nMaxFailed)
+        : m_pTaskbarList(pTaskbarList), m_lphFailed(NULL), m_nMaxFailed(0), m_nFailed(0)
+    {
+        if (nMaxFailed > 0)
+            m_lphFailed = new (std::nothrow) uintptr_t[nMaxFailed];
+        if (m_lphFailed != NULL)
+            m_nMaxFailed = nMaxFailed;
+    }
+    ~CTaskListSink() { delete[] m_lphFailed; }
 
     void Trace(int nLevel, const char* lpszText) { TraceOut(nLevel, "%s", lpszText); }
     void TraceRaw(int nLevel, const char* lpszText) { TraceOutRaw(nLevel, "%s", lpszText); }
     bool IsWindowAlive(uintptr_t hWnd) { return IsWindow(reinterpret_cast<HWND>(hWnd)) != FALSE; }
-    // The shell's answers are not looked at: a failed call leaves that button where it is.
+    // This answer is not looked at: a failed removal leaves that button where it is.
     void DeleteTab(uintptr_t hWnd) { m_pTaskbarList->DeleteTab(reinterpret_cast<HWND>(hWnd)); }
-    void AddTab(uintptr_t hWnd) { m_pTaskbarList->AddTab(reinterpret_cast<HWND>(hWnd)); }
+    // A failed addition may leave its window without a button: the window is remembered. Of
+    // two calls for one window (Windows 2000) the last answer counts.
+    void AddTab(uintptr_t hWnd)
+    {
+        const bool bFailed = FAILED(m_pTaskbarList->AddTab(reinterpret_cast<HWND>(hWnd)));
+        int i = 0;
+        while (i < m_nFailed && m_lphFailed[i] != hWnd)
+            i++;
+        if (bFailed && i == m_nFailed && m_nFailed < m_nMaxFailed) {
+            m_lphFailed[m_nFailed++] = hWnd;
+        } else if (!bFailed && i < m_nFailed) {
+            for (m_nFailed--; i < m_nFailed; i++)
+                m_lphFailed[i] = m_lphFailed[i + 1];
+        }
+    }
+    int RetryFailed(bool bTwice);
 
 private:
     ITaskbarList* m_pTaskbarList;
+    uintptr_t* m_lphFailed; // windows whose AddTab failed, in the order of the calls
+    int m_nMaxFailed;
+    int m_nFailed;
+
+    CTaskListSink(const CTaskListSink&);
+    CTaskListSink& operator=(const CTaskListSink&);
 };
+
+// One more AddTab (two with bTwice) for each remembered window that still exists; they come
+// behind the buttons already added, in their order. Returns how many were refused again.
+int CTaskListSink::RetryFailed(bool bTwice)
+{
+    if (m_nFailed == 0)
+        return 0;
+    TraceOut(3, "[CTaskbarMgr::RunOnTaskList] AddTab() again for %d window(s)", m_nFailed);
+    int nRefused = 0;
+    for (int i = 0; i < m_nFailed; i++) {
+        const uintptr_t hWnd = m_lphFailed[i];
+        HRESULT hr = S_OK; // a window closed meanwhile needs no button
+        for (int n = bTwice ? 2 : 1; n > 0 && IsWindowAlive(hWnd); n--)
+            hr = m_pTaskbarList->AddTab(reinterpret_cast<HWND>(hWnd));
+        if (FAILED(hr))
+            nRefused++;
+    }
+    m_nFailed = 0;
+    return nRefused;
+}
 
 // The enumerated buttons as the plan sees them; NULL when there is no memory.
 ReorderButton* ReorderButtonsOf(const CTaskButton* lpButtons, int nAll)
@@ -90,8 +142,11 @@
         TraceOut(4, "[CTaskbarMgr::SortTaskbar] SortInitialize() return");
 
     if (lpIn != NULL) {
-        CTaskListSink sink(pTaskbarList);
+        CTaskListSink sink(pTaskbarList, lpIn->nAll);
         RunReorder(*lpIn, &sink);
+        const int nRefused = sink.RetryFailed(lpIn->bWin2000);
+        if (nRefused > 0)
+            TraceOut(2, "[CTaskbarMgr::RunOnTaskList] ***WARNING*** : %d window(s) not added back", nRefused);
     }
     pTaskbarList->Release();
     return TRUE;
@@ -110,7 +165,7 @@
     in.nAll = m_nAll;
     in.lpiVI = m_lpiVI;
     in.bWin2000 = m_bWin2000 ? true : false;
-    CTaskListSink sink(pTaskbarList);
+    CTaskListSink sink(pTaskbarList, 0); // a single step has no second attempt
     RunAddDelTab(in, iIndex, bAdd ? true : false, &sink);
     delete[] lpButtons;
 }
